HEIC and AVIF outputs carry an alpha channel whenever the image handed to the writer has a pixel format with one, even if no pixel is transparent. Such a channel says nothing, yet it has to be encoded, stored and decoded with the picture. An image that would be fully opaque at the bit depth written should be stored as plain colour, at 8 bits and at the deeper sample sizes alike, with its colours as they are now. Readers will then see a file without alpha. Images with any real transparency must keep theirs.

fillImage decides on alpha from source.hasAlphaChannel(), which speaks of the pixel format and the colour table, not of the values in the pixels. An image in ARGB32 answers true even if every alpha sample is 255. That single answer then chooses the conversion format, the chroma given to libheif and the number of channels copied, so an opaque picture in such a format goes out with a full alpha plane.

That plane is pure cost. libheif stores alpha as a second coded image beside the colour, so the encoder has a constant picture to compress and every reader has one more image to decode. It also makes the file claim a transparency it does not have, which may lead a viewer or a later conversion to treat it as a transparent image. Toolkit operations often leave pictures in an alpha format, so this is probably not rare, although I have not checked which callers hand such images over.

The question to ask is whether any pixel is transparent, and the answer is cheapest after the conversion. Before it, the source can be premultiplied, indexed or one of several packed layouts, and each would need its own way of finding alpha. After it, there are two layouts only, RGBA8888 and RGBA64, and both have alpha as the fourth sample. I therefore keep the format's answer as hasAlpha for the conversion, and let alpha mean that the written image needs the channel. The chroma and the channel count already depend on alpha, so they follow without further work.

One alternative is to scan and then convert the source again to RGB888 or RGBX64. That is simple, but it makes a second complete copy of a large picture only to lose one sample per pixel. Another is to hand libheif the RGBA pixels and tell it through its encoding options not to save the alpha. That works with fewer lines, but the library would still hold and convert a channel that nobody wants. Dropping the sample while filling the plane avoids both, because the rows are being copied there anyway.

Take an 8-bit ARGB32 image 1024 pixels wide with alpha 255 everywhere. At present it converts to RGBA8888, the chroma is heif_chroma_interleaved_RGBA, and memcpy moves 4096 bytes a row, so a pixel 10, 20, 30 is written as 10, 20, 30, 255. With the change, isOpaque finds nothing transparent, the chroma is heif_chroma_interleaved_RGB, and the row takes 3072 bytes with the same pixel written as 10, 20, 30. If a single pixel has alpha 254, the scan returns false and the row is copied as it is today.

Deep images need more care, because their 16-bit samples are shifted down to 10 bits for HEIC and 12 bits for AVIF. Comparing against 65535 would be too strict: an alpha of 65472 shifted by 6 gives 1023, which is the largest 10-bit value, so the HEIC file would say opaque anyway. The comparison should be on the value that is written, which is why isOpaque takes the number of low bits that are dropped. The same 65472 shifted by 4 gives 4092 and not 4095, so an AVIF keeps its alpha. For this, bits has to be known before the scan, and its computation moves up unchanged.

The two copying paths differ. The deep loop steps through its input by four samples a pixel and writes channels of them, because RGBX64 has a fourth sample as well. With channels at 3 it already passes over the alpha of an RGBA64 row, so it needs only a comment that says so. The 8-bit path copies whole rows with memcpy, which is right only if input and output have the same number of bytes per pixel. When hasAlpha is true and alpha is false they differ, and copyColours takes over.

A failed conversion stays safe. A null image has no rows, so isOpaque returns true without touching memory, alpha becomes false, and the existing pixels.isNull() test still returns false from fillImage. Images without an alpha format skip the scan altogether and take the same copying path as before.

The scan costs one pass over the pixels for an opaque image and ends at the first transparent sample otherwise. That is small beside encoding even one plane. I see no reason to report anything in leftOut, because no information from the picture is lost.

Tests should encode an opaque ARGB32 image in both formats and check that the decoded file has no alpha and that its colours match those of the same picture given as RGB888. A copy with one pixel at alpha 254, best placed in the last row and column, should still decode with alpha. For RGBA64, a uniform alpha of 65472 pins down the written depth: the HEIC comes out without alpha and the AVIF with it.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 #include <libheif/heif.h>
 
@@ -74,20 +75,50 @@
     return true;
 }
 
+// True where every pixel of `rgba`, four `Sample`s each with alpha last, is opaque as it will be
+// written: without its `droppedBits` lowest bits. Ends at the first pixel that is not.
+template <typename Sample>
+bool isOpaque(const QImage &rgba, int droppedBits)
+{
+    constexpr int full = std::numeric_limits<Sample>::max();
+    const int width = rgba.width(), height = rgba.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const Sample *>(rgba.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((line[4 * x + 3] >> droppedBits) != (full >> droppedBits))
+                return false;
+    }
+    return true;
+}
+
+// The colours of `width` RGBA8888 pixels as RGB bytes.
+void copyColours(const uchar *rgba, int width, uchar *rgb)
+{
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+    }
+}
+
 // 8-bit images as RGB or RGBA bytes; deeper ones as 10-bit HEIC or 12-bit AVIF samples, which
 // keep what a 10 or 12-bit source had above 8 bits. (Debian 12's aom aborts on 10-bit input.)
+// An alpha channel that is opaque throughout is not written: it would be a second image to
+// encode and decode that says nothing.
 bool fillImage(const QImage &source, const QByteArray &format, Encoder *e)
 {
-    const bool alpha = source.hasAlphaChannel();
+    const bool hasAlpha = source.hasAlphaChannel();
     const bool deep = source.depth() == 64 || source.format() == QImage::Format_Grayscale16;
+    const int bits = deep ? (isAvif(format) ? 12 : 10) : 8;
     const QImage pixels =
-        source.convertToFormat(deep ? (alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
-                                    : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
+        source.convertToFormat(deep ? (hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64)
+                                    : (hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888));
+    const bool alpha = hasAlpha && !(deep ? isOpaque<quint16>(pixels, 16 - bits)
+                                          : isOpaque<uchar>(pixels, 0));
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
     const int width = pixels.width(), height = pixels.height();
-    const int bits = deep ? (isAvif(format) ? 12 : 10) : 8;
     if (pixels.isNull() ||
         !e->check(heif_image_create(width, height, heif_colorspace_RGB, chroma, &e->image)) ||
         !e->check(heif_image_add_plane(e->image, heif_channel_interleaved, width, height, bits)))
@@ -98,9 +129,13 @@
     for (int y = 0; y < height; ++y) {
         uchar *line = plane + qint64(y) * stride;
         if (!deep) {
-            std::memcpy(line, pixels.constScanLine(y), size_t(width) * channels);
+            if (hasAlpha && !alpha)
+                copyColours(pixels.constScanLine(y), width, line);
+            else
+                std::memcpy(line, pixels.constScanLine(y), size_t(width) * channels);
             continue;
         }
+        // Four samples a pixel with or without alpha: a fourth that is not written is passed over.
         const auto *in = reinterpret_cast<const quint16 *>(pixels.constScanLine(y));
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c)
